The thumbnail job tests leave some ends of a job untested. No test has a worker that dies with its progress record still in shared memory, whether its work was finished, had failed or was cut short. No test has a tracked pid that now belongs to an unrelated process. The test named for a queue that refuses the next job "until drained" stops at the refusal. Please cover these cases through the web acts, and check a job's recorded owner and result, so that a crashed worker can neither pass for a finished one nor block its user's next job.

The header comment of this test file promises the answers "of every way a job can end". In the lines I am about to change, though, a worker either ends normally or is simply gone. The dead worker in ADeadTrackedWorkerIsReplacedByANewJob is a fork that calls _exit(0) at once. It leaves a pid that no longer runs, and nothing else. A real thumbnail worker that is killed leaves more than that, because its progress record is a System V segment and such a segment outlives its process.

The program has rules for such a leftover record. As I know the job interface, a progress request looks for the worker's result file first and then for its record. When the worker is gone, the record is judged: the job had ended, or it was cut short. That verdict is written as the worker's result file, and then the segment is removed. A mistake here would tell a user that a half-done job is complete, so it deserves tests that go through the web act.

There are three records to judge. The first has status Done with 4 of 4 folders handled and no failure, so it must read as finished. The second carries iRet -20 with 1 of 4 handled, so it must give the same "file not exists" answer, code 5028, that a live record with iRet -20 gives in the live-worker test. The third is Processing with 1 of 4 handled and iRet 0, and that job was cut short.

For the third record I do not know the exact answer text from anything I have at hand, so I will not invent it. I can still pin down what matters: the answer must differ from the finished one, and the result file left behind must say that the job was interrupted. Should somebody later look up the exact text, the comparison can be tightened.

To get such a record I want a real dead process, not a hand-written segment. A forked child constructs O_THUMBNAIL_SHECDULE, which makes the record under the child's own pid. It then sets the four fields and leaves with _exit(0). Because _exit skips destructors, the record stays, whereas a normal return would remove it. The parent waits for the child, checks that its exit status is 0, and writes the owner file so that the pid counts as a job of alice's. If the child cannot make its record it exits with 1, and the check on the status then fails visibly.

The alternative of building the segment with shmget in the test would repeat the key scheme, which belongs to the job code. Constructing the worker's own object keeps the test correct if that scheme ever changes. It is also consistent with ALiveTrackedWorkerIsNamedAndNothingStarts, where the test process itself constructs the same object to stand in for a running worker.

The judged answer has a second property, which is that it must last. I ask for the progress once, then read the result file with its interrupted flag, then check that the record is gone, and then ask again. The record read must give -2, the code for a missing segment. The second answer must equal the first. Without the checks after the first request, a version that answers correctly once but loses the verdict together with the segment would go unnoticed.

As a concrete example, take a dead worker with status Processing, iRet -20, 4 folders in total and 1 handled. The present tests never produce this state: the dead child holds no record, and the only record with iRet -20 belongs to the living test process. With the new case the first request must give Error_Answer(5028, "file not exists"), the result file must exist with its interrupted flag false, the record must be missing, and the second request must give the same 5028 answer.

The replacement of a tracked worker needs two more cases. In one, the tracked worker died with a record that says 1 of 4. A new job must start under another pid and finish, and the old pid must still read as interrupted. The new job may well sweep dead records itself, so I do not assert which of the two wrote the verdict. The check holds whether the new job or the later progress request judges the record.

In the other case, the tracked pid exists but belongs to a process that is not a worker. Pids are reused, so a test for mere existence would make a stranger look like a running job, and the user could not start another one. The test process can play the stranger: the state file names getpid(), but the process holds no record. The worker check must not answer 1, and thumbnailSchedule must return a different pid. The live-worker test is the exact counterpart, so I assert there that the same check answers 1 while the record is held.

AJobEndsFinishedAndItsQueueLeftRefusesTheNextUntilDrained has a name that promises more than it does. It checks the 5008 refusal and the stored entry with pid -1 and queue 1, and then it ends. The program deletes the state file when it finds the host queue empty, so I remove that file in the test and expect the next job to start and finish. This covers the state that draining leaves behind, not the host's own draining, and the comment has to say so. The same test is the natural place to check that the started worker is recorded as alice's.

Wait_For_End at present only asserts that a result file can be read, and it drops the value. Its callers all wait for jobs that should succeed, so I add the expectation that the result is 0. If a job fails, the test then shows the code directly at the wait, before any later check can confuse the matter.

In the live-worker test I also want to know that two schedule requests leave the entry alone, so I read the tracked pid back and expect getpid(). At the end of that test iRet is -13 and the answer is code 5011. Setting iRet back to 0 and the handled count to 3 must give progress 0.75 with total 4 and done 3, where the earlier reading with 1 handled gives 0.25. This shows that a failure is read from the live record each time and is not remembered. I choose 3 of 4 because 0.75 has an exact binary form and prints without rounding noise.

The state file text with alice's pid is written out twice today, and the new cases would need it twice more, so one small fixture helper takes it over for all of them. The existing checks all stay, including the dead worker without a record, which remains a separate situation. The header comment should now also mention the verdict on a dead worker and the pid that is no longer ours. No include has to change, because the fork, wait, file system and job headers are in place already.

@@ -1,5 +1,6 @@
 // thumbnailSchedule and thumbnailProgress run as the web server runs lumaro (hold 0): the answers of
-// bad input and of every way a job can end, the tracked worker, and a dead one replaced.
+// bad input and of every way a job can end, the verdict on a worker that died before its result file,
+// the tracked worker, and one that is dead or no longer ours replaced.
 #include "tests/web/web_world.h"
 
 #include "catalogue/core/settings.h"
@@ -46,6 +47,7 @@
         for (int i = 0; i < 1000 && Lm_Job_Read_Result(pid, &result) != 1; ++i)
             usleep(10000);
         ASSERT_EQ(1, Lm_Job_Read_Result(pid, &result));
+        EXPECT_EQ(0, result);
     }
 
     std::string Progress(int pid) { return world.Body("act=thumbnailProgress&pid=" + std::to_string(pid), alice); }
@@ -67,6 +69,50 @@
         std::filesystem::create_directories(world.root.path(LM_JOBS_DIR));
         Write_File(world.root.path(std::string(LM_JOBS_DIR) + "/" + std::to_string(pid) + ".json"),
                    "{\"result\": " + std::to_string(result) + "}");
+    }
+
+    // The state file with alice's entry alone, naming the worker pid.
+    void Tracked(int pid)
+    {
+        Write_File(world.root.path(LM_REDO_THUMBNAIL_JSON),
+                   "{\"alice\": {\"pid\": " + std::to_string(pid) + ", \"start_time\": 1, \"queue\": 0}}");
+    }
+
+    // A worker of alice's that died before its result file: its record stays, held by no process.
+    int Dead_Worker(ScheduleState status, int ret, int64_t total, int64_t handled)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            O_THUMBNAIL_SHECDULE job;
+            if (job.m_ptThumbnailSchedule == nullptr)
+                _exit(1);
+            job.m_ptThumbnailSchedule->nStatus = status;
+            job.m_ptThumbnailSchedule->iRet = ret;
+            job.m_ptThumbnailSchedule->cnTotalFiles = total;
+            job.m_ptThumbnailSchedule->cnHandledFiles = handled;
+            _exit(0);  // past the destructor, which would remove the record
+        }
+        int ended = -1;
+        EXPECT_EQ(pid, waitpid(pid, &ended, 0));
+        EXPECT_EQ(0, ended);
+        Job_Owner(pid);
+        return pid;
+    }
+
+    // The progress of a dead worker: the verdict on its record stays as its result file, the record
+    // goes, and a second request reads the same.
+    std::string Judged_Progress(int pid, bool cut_short)
+    {
+        const std::string answer = Progress(pid);
+        int result = 0;
+        bool interrupted = !cut_short;
+        EXPECT_EQ(1, Lm_Job_Read_Result(pid, &result, &interrupted));
+        EXPECT_EQ(cut_short, interrupted);
+        LM_THUMBNAIL_SCHEDULE_STATUS record = {};
+        int attached = 0;
+        EXPECT_EQ(-2, Lm_Job_Record_Read(pid, sizeof(record), &record, &attached));
+        EXPECT_EQ(answer, Progress(pid));
+        return answer;
     }
 
     WebWorld world;
@@ -95,6 +141,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_NO_FATAL_FAILURE(Wait_For_End(pid));
     EXPECT_EQ(Finished(pid), Progress(pid));
+    std::string owner;
+    EXPECT_EQ(1, Lm_Job_Owner(pid, owner));
+    EXPECT_EQ("alice", owner);
     // a.jpg waits in the held queue: alice's entry keeps the count, with no worker.
     EXPECT_EQ(Error_Answer(5008, "processing"), world.Body("act=thumbnailSchedule", alice));
     RAIIful_Json state(Json_From_File(LM_REDO_THUMBNAIL_JSON));
@@ -106,6 +155,14 @@
     EXPECT_EQ(-1, stored_pid);
     EXPECT_EQ(0, Json_Dict_Find_Int64(entry, "queue", &queue));
     EXPECT_EQ(1, queue);
+    // The program deletes the state file once it finds the queue empty; done here by hand, it leaves
+    // no entry, and the next job starts.
+    ASSERT_TRUE(std::filesystem::remove(world.root.path(LM_REDO_THUMBNAIL_JSON)));
+    int next = Started();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(pid, next);
+    ASSERT_NO_FATAL_FAILURE(Wait_For_End(next));
+    EXPECT_EQ(Finished(next), Progress(next));
 }
 
 TEST_F(ThumbnailJobActs, ADeadTrackedWorkerIsReplacedByANewJob)
@@ -114,12 +171,36 @@
     if (gone == 0)
         _exit(0);
     waitpid(gone, nullptr, 0);
-    Write_File(world.root.path(LM_REDO_THUMBNAIL_JSON),
-               "{\"alice\": {\"pid\": " + std::to_string(gone) + ", \"start_time\": 1, \"queue\": 0}}");
+    Tracked(gone);
     int pid = Started();
     EXPECT_GT(pid, 0);
     EXPECT_NE(gone, pid);
     Wait_For_End(pid);
+}
+
+TEST_F(ThumbnailJobActs, ADeadTrackedWorkerWithARecordIsReplacedAndReadsCutShort)
+{
+    int gone = Dead_Worker(Processing, 0, 4, 1);
+    Tracked(gone);
+    int pid = Started();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(gone, pid);
+    ASSERT_NO_FATAL_FAILURE(Wait_For_End(pid));
+    EXPECT_EQ(Finished(pid), Progress(pid));
+    // Judged by the new job or by this request: the old job was cut short either way.
+    EXPECT_NE(Finished(gone), Judged_Progress(gone, true));
+}
+
+TEST_F(ThumbnailJobActs, ATrackedPidOfAnotherProcessIsReplacedByANewJob)
+{
+    // This process runs under the tracked pid but holds no record: it is no worker.
+    Tracked(getpid());
+    EXPECT_NE(1, Is_Thumbnail_Schedule_Worker_Alive(getpid()));
+    int pid = Started();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(getpid(), pid);
+    ASSERT_NO_FATAL_FAILURE(Wait_For_End(pid));
+    EXPECT_EQ(Finished(pid), Progress(pid));
 }
 
 TEST_F(ThumbnailJobActs, ALiveTrackedWorkerIsNamedAndNothingStarts)
@@ -128,10 +209,13 @@
     O_THUMBNAIL_SHECDULE job;
     ASSERT_NE(nullptr, job.m_ptThumbnailSchedule);
     Job_Owner(getpid());
-    Write_File(world.root.path(LM_REDO_THUMBNAIL_JSON),
-               "{\"alice\": {\"pid\": " + std::to_string(getpid()) + ", \"start_time\": 1, \"queue\": 0}}");
+    Tracked(getpid());
+    EXPECT_EQ(1, Is_Thumbnail_Schedule_Worker_Alive(getpid()));
     EXPECT_EQ(getpid(), Started());
     EXPECT_EQ(getpid(), Started());
+    int tracked = 0;
+    EXPECT_EQ(0, Get_User_Thumbnail_Schedule_PID("alice", tracked));
+    EXPECT_EQ(getpid(), tracked);
     job.m_ptThumbnailSchedule->nStatus = Processing;
     job.m_ptThumbnailSchedule->cnTotalFiles = 4;
     job.m_ptThumbnailSchedule->cnHandledFiles = 1;
@@ -141,6 +225,11 @@
     EXPECT_EQ(Error_Answer(5028, "file not exists"), Progress(getpid()));
     job.m_ptThumbnailSchedule->iRet = -13;
     EXPECT_EQ("{ \"success\": false, \"error_code\": 5011 }\n", Progress(getpid()));
+    // Each request reads the live record anew: without the failure its counts answer again.
+    job.m_ptThumbnailSchedule->iRet = 0;
+    job.m_ptThumbnailSchedule->cnHandledFiles = 3;
+    EXPECT_EQ("{ \"success\": true, \"progress\": 0.75, \"total\": 4, \"done\": 3, \"status\": 1 }",
+              Progress(getpid()));
 }
 
 TEST_F(ThumbnailJobActs, EndedJobsAnswerByTheirResult)
@@ -169,4 +258,14 @@
     EXPECT_EQ(Error_Answer(5302, "pid"), Progress(pid + 2));
 }
 
+TEST_F(ThumbnailJobActs, ADeadWorkersRecordTellsHowItsJobEnded)
+{
+    int whole = Dead_Worker(Done, 0, 4, 4);
+    EXPECT_EQ(Finished(whole), Judged_Progress(whole, false));
+    int failed = Dead_Worker(Processing, -20, 4, 1);
+    EXPECT_EQ(Error_Answer(5028, "file not exists"), Judged_Progress(failed, false));
+    int cut = Dead_Worker(Processing, 0, 4, 1);
+    EXPECT_NE(Finished(cut), Judged_Progress(cut, true));
+}
+
 } // namespace
